The command-line tests have no way to say which languages the environment asks for, so they never check the language the program opens in. parse_command_line promises an order: --lang or the address's lang first, wherever it stands, then the environment's languages, then English. A slip in that order would pass unnoticed and could leave users with the wrong language. Please cover that order for each language the program is compiled with, including --help and a usage error that stands before --lang. The tests that compare English error texts should also confirm that English is the language in force.

The parse helper in these tests takes the arguments and hands them alone to af::parse_command_line. That function has a second parameter, preferred, which holds the languages the environment asks for and defaults to an empty span. Every test that goes through the helper therefore runs as if the environment asked for nothing, and the choice between the command line and the environment never comes up.

The header is precise about this choice. The language comes from --lang, or from the address's lang, wherever it stands. The environment's languages come next, in order of preference, and English is the last resort. The errors and --help are said in the language found this way. Since this is a promise about the command line, the command-line tests are the right place to hold it.

I give the helper a second parameter, a vector of strings that is empty by default, and pass it on. The default keeps calls with arguments alone meaning what they mean now. A second helper just for languages would also work, but then two functions would wrap the same call for no gain. A vector of std::string fits because parse_command_line takes a span of const std::string, and the vector lives as long as the call does.

I would rather not write a fixed tag such as "de" into the test. compiled_catalogues() gives the catalogues the build really contains, so looping over it covers each language, including regional ones, and the test needs no change when a translation arrives. A loop over an empty list would pass without checking anything, so I assert first that there is at least one catalogue. English has no catalogue of its own there, because a default Language is English, so it gets its own checks before the loop and serves as the competing language inside it.

Take German as an example, assuming it is among the compiled catalogues. With the present helper, parse({"--r1=5"}) can only show what happens with no preference, which should be "en". With the new one, parse({"--r1=5"}, {"de"}) should open in "de", while parse({"--lang=en"}, {"de"}) should open in "en", because the command line outranks the environment. The second example matters most to me: someone with a German desktop who asks for English must get it, and a program that treated English as merely "nothing chosen" would fail exactly there.

The remaining cases cover the other parts of the promise. The option is tried both as two arguments and with an equals sign, and the address form as a query where lang follows another field. An environment list that starts with "xx", which I take to be no language the program speaks, has to fall through to the next tag instead of ending at English. --help followed by --lang has to carry the requested language, since the help text is said in it. I also check that setup.lang holds the tag a query gives, so that the setup and the chosen language agree.

Usage errors need separate treatment, because the table of cases asserts that there is no error. For parse({"--bogus", "--lang=de"}) the unknown option comes first, and a parser that stopped there would report it before it had read the language. I check that an error is present and that opening.language still has the requested tag. I do not compare the translated sentence: that would tie the test to the translators' wording, and a catalogue may lack a message and fall back to English.

The existing loop over error messages compares English sentences, yet it relies silently on English being chosen. One more expectation there, that the opening's language tag is "en", makes the assumption explicit. If the default ever shifted, this expectation would point at the language, where the text comparison alone would only show an unexpected sentence. The comment at the top of the tests should mention the language too, since it summarises what they cover.

@@ -1,17 +1,22 @@
 // The command line: the setup's fields as GNU-style options or one address,
-// --help and --version, the picture options, and a usage error naming the
-// option and what it allows.
+// the language and where it comes from, --help and --version, the picture
+// options, and a usage error naming the option and what it allows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/language/catalogue.h"
 #include "core/setup/command_line.h"
 
 namespace {
 
 using Action = af::CommandLine::Action;
 
-af::CommandLine parse(std::vector<std::string_view> arguments) { return af::parse_command_line(arguments); }
+// `preferred`: the languages the environment asks for, most preferred first.
+af::CommandLine parse(std::vector<std::string_view> arguments, std::vector<std::string> preferred = {}) {
+    return af::parse_command_line(arguments, preferred);
+}
 
 TEST(CommandLine, OptionsAndAddressesGiveTheSameSetup) {
     struct Case {
@@ -37,6 +42,40 @@
         EXPECT_EQ(setup.value({af::Quantity::AngularFrequency, 1}), c.omega2) << c.arguments[0];
         EXPECT_EQ(setup.value({af::Quantity::Time, 0}), c.time_ms) << c.arguments[0];
         EXPECT_EQ(setup.step(af::Quantity::AngularFrequency), c.frequency_step) << c.arguments[0];
+    }
+}
+
+TEST(CommandLine, LanguageFromTheLineThenTheEnvironmentThenEnglish) {
+    EXPECT_EQ(parse({}).opening.language.tag(), "en");
+    EXPECT_EQ(parse({}, {"en"}).opening.language.tag(), "en");
+    ASSERT_FALSE(af::compiled_catalogues().empty());
+    for (const af::CompiledCatalogue& catalogue : af::compiled_catalogues()) {
+        const std::string tag(catalogue.tag);
+        const std::string option = "--lang=" + tag;
+        const std::string query = "r1=5&lang=" + tag;
+        struct Case {
+            std::vector<std::string_view> arguments;
+            std::vector<std::string> preferred;
+            std::string_view language;
+        } cases[] = {
+            {{"--lang", tag}, {}, tag},
+            {{option}, {"en"}, tag},
+            {{query}, {"en"}, tag},
+            {{"--lang=en"}, {tag}, "en"},  // English asked for is a choice like any other
+            {{"--r1=5"}, {tag}, tag},
+            {{"--r1=5"}, {"xx", tag, "en"}, tag},  // the first one the program speaks
+            {{"--help", option}, {}, tag},
+        };
+        for (const Case& c : cases) {
+            const af::CommandLine line = parse(c.arguments, c.preferred);
+            ASSERT_FALSE(line.error) << tag << ", " << c.arguments[0] << ": " << *line.error;
+            EXPECT_EQ(line.opening.language.tag(), c.language) << tag << ", " << c.arguments[0];
+        }
+        EXPECT_EQ(parse({query}).opening.setup.lang, tag);
+        // A usage error does not keep a later --lang from being heard.
+        const af::CommandLine wrong = parse({"--bogus", option});
+        EXPECT_TRUE(wrong.error) << tag;
+        EXPECT_EQ(wrong.opening.language.tag(), tag);
     }
 }
 
@@ -79,6 +118,7 @@
         const af::CommandLine line = parse(arguments);
         ASSERT_TRUE(line.error) << arguments[0];
         EXPECT_EQ(*line.error, message);
+        EXPECT_EQ(line.opening.language.tag(), "en") << arguments[0];  // the language of the messages above
     }
 }
 
